The self-update test says that no second launcher runs beside the one that replaced itself, but its process scan can pass without having looked properly. It misses a process whose executable file the update has replaced. It finds nothing when the sandbox path contains a symbolic link, and it stops when the launcher ends. A failure does not say which process was met.

Please make the scan recognise these processes, prove that it saw the launcher itself, and name any intruder. Both self-update tests should also confirm that no launcher is left running. Cover the scanning itself with tests.

The self-update test watches the launcher from outside. While the process lives, the loop asks `processesOf` for other processes of the same executable, passes each to `runsBeside`, and sets `another` when one of them is not a child of the launcher. The closing check is `EXPECT_FALSE(another)`. This is a negative check, so it is only as good as the scan behind it: a scan that finds nothing gives the same result as a system that has nothing to find.

The first weakness lies in how `processesOf` compares paths. It reads the `exe` link of each process in `/proc` and wants it to equal `executable` exactly. On Linux, once the file behind a running process has been unlinked or renamed over, the kernel shows that link with " (deleted)" at its end. A self-update replaces exactly this file, so the moment this test is about is also the moment when the comparison can stop working.

Take an executable at `/tmp/box/HOV.launcher` with two processes, 100 and 200. Process 100 started before the file was replaced and process 200 after it. The links read `/tmp/box/HOV.launcher (deleted)` and `/tmp/box/HOV.launcher`. Today `processesOf` returns only 200, so an old launcher left beside the new one goes unnoticed. With the second spelling accepted, it returns both.

The second weakness is silent as well. The kernel gives the link with symbolic links resolved, whereas the test passes a path built from `bundle`. If the temporary folder is reached through a link, say `/tmp/box` pointing to `/data/box`, the process reads `/data/box/HOV.launcher`, the comparison with `/tmp/box/HOV.launcher` fails for every process, and `another` stays false whatever happens. Resolving the path with `fs::canonical` removes that difference.

The path has to be resolved before the launcher starts. `fs::canonical` throws when the file is missing, and an update probably leaves a short moment in which the executable is not in place. For that reason I make the watching object first and give it the pid afterwards, instead of taking both in the constructor.

Resolving the path is still only a fix for one known cause, so I also want a positive control. The loop currently excludes the launcher through the `except` argument and therefore never learns whether the scan could see it. If `processesOf` returns every match, the watch can note that the followed pid was among them, and the test can require that. The `except` argument then has no purpose and goes away; the function is local to this file, so no other file is affected.

The third gap is the end of the run. `runsBeside` deliberately excuses children of the launcher, because a child that has been forked but has not yet called exec still shows the launcher's executable. That excuse has to stay, otherwise starting the loader could count as a second launcher. It also means that a real launcher started as a child is excused, and the loop stops as soon as its parent ends. Checking afterwards that no process of the executable remains closes this without guessing what a child is about to do.

I considered flagging a child whose command line differs from its parent's. That compares two processes at two slightly different moments, while the parent may itself be replacing its image, so it could fail for reasons unrelated to the launcher. Waiting up to five seconds for the list to become empty is simpler, and it tolerates a child that is just about to exec.

All of this is more than a loop inside one test should carry, so I move it into a small class, `LauncherWatch`. `follow` keeps the present rhythm of a scan, a look at the command line and a pause of 2 ms, under the same 60-second limit. The rule for `args` is kept too: the last command line with more than one entry wins, and the test still expects it to be the executable followed by `rerun`.

For the intruders I keep a map from pid to command line instead of a flag. Today a failure prints only that `another` was true, which leaves the reader with no process to look for. Comparing the map with an empty one lets GoogleTest print its contents, so the message holds the pid and the arguments of what was met.

The test in the pseudo-terminal is different, because the pid it receives belongs to the program that provides the terminal and not to the launcher. Following that pid would make the launcher itself look like an intruder, since its parent is another process. There I only use the final check, that no launcher remains after the terminal has ended. Its checks of the output, the exit status and the requests stay as they are.

The scan needs tests of its own, because a fault in it shows up as a passing launcher test. Copies of `/bin/sleep` are enough: they live for a known time and need no server. Each copy keeps the file name `sleep`, since some systems ship one binary that picks its behaviour by the name it is called by. Replacing the file has to happen by rename, because writing into an executable that is running fails on Linux.

Three cases pin it down. A process must still be found after its file has been replaced, together with one started from the new file. With one process sleeping for 60 seconds and a followed one for 1 second, both from the same file, the watch must report the followed one as seen and the other as the single entry beside it. It must also say that something is left until that one is killed. Finally, following a process of a different file must leave `sawLauncher` false, which shows that the positive control can fail.

One detail matters in these cases: a followed process that has ended stays a zombie until it is reaped. `isAlive` treats a zombie as ended, and the `exe` link of a zombie cannot be read, so `processesOf` skips it through the error code. The final check therefore does not depend on the order of reaping. The comment above the existing `ProcessScan` test speaks of the scan below it, which will no longer be accurate, so I reword it to speak of the watch.

@@ -3,8 +3,10 @@
 #include "LauncherFixture.h"
 #include "XServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -27,15 +29,17 @@
     return args;
 }
 
-// Processes running `executable`, other than `except`.
-std::vector<int> processesOf(const std::string& executable, int except) {
+// Processes running `executable`, a path without symbolic links as /proc gives it. Those
+// started before the file was replaced count too: /proc marks their executable as deleted.
+std::vector<int> processesOf(const std::string& executable) {
+    const std::string replaced = executable + " (deleted)";
     std::vector<int> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code error;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == executable && std::stoi(name) != except) found.push_back(std::stoi(name));
+        const std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
+        if (!error && (exe == executable || exe == replaced)) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -59,6 +63,72 @@
     const std::optional<int> parent = parentOf(pid);
     return parent && *parent != launcher;
 }
+
+// Follows one launcher while it runs and notes the processes of the same executable met
+// beside it. To be made before the launcher starts, which may replace its executable.
+class LauncherWatch {
+public:
+    using Processes = std::map<int, std::vector<std::string>>; // command lines by pid
+
+    explicit LauncherWatch(const std::string& executable) : m_executable(fs::canonical(executable).string()) {}
+
+    // Returns once the launcher has ended or `timeout` has passed.
+    void follow(int launcher, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (isAlive(launcher) && std::chrono::steady_clock::now() < until) {
+            _scan(launcher);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Whether the scan met the followed launcher; if not, it proves nothing about others.
+    bool sawLauncher() const { return m_sawLauncher; }
+    const Processes& others() const { return m_others; }
+    // The launcher's last command line that had arguments.
+    const std::vector<std::string>& lastArgs() const { return m_lastArgs; }
+    // Whether every process of the executable has ended, within the time-out.
+    bool noneLeft(std::chrono::milliseconds timeout) const {
+        return waitFor([this] { return processesOf(m_executable).empty(); }, timeout);
+    }
+
+private:
+    void _scan(int launcher) {
+        for (int pid : processesOf(m_executable)) {
+            // A child the launcher is starting shows the launcher's executable until its exec.
+            if (pid == launcher) m_sawLauncher = true;
+            else if (runsBeside(pid, launcher)) m_others[pid] = commandLine(pid);
+        }
+        const std::vector<std::string> now = commandLine(launcher);
+        if (now.size() > 1) m_lastArgs = now;
+    }
+
+    std::string m_executable;
+    bool m_sawLauncher = false;
+    Processes m_others;
+    std::vector<std::string> m_lastArgs;
+};
+
+// The scan and the watch themselves, with copies of sleep(1) in the launcher's place.
+class ScanTest : public SandboxTest {
+protected:
+    // The copy keeps the name: where one binary holds many tools, it goes by that.
+    std::string copySleep(const std::string& folder) {
+        const std::string exe = root + folder + "/sleep";
+        copyFile("/bin/sleep", exe);
+        return fs::canonical(exe).string();
+    }
+    // Returns once the scan finds the new process.
+    pid_t startSleep(const std::string& exe, const std::string& seconds) {
+        const pid_t pid = startProcess(exe, {seconds});
+        children.push_back(pid);
+        const bool found = waitFor([&] {
+            const std::vector<int> running = processesOf(exe);
+            return std::find(running.begin(), running.end(), pid) != running.end();
+        }, 10s);
+        EXPECT_TRUE(found) << exe;
+        return pid;
+    }
+};
 
 class LoaderTest : public LauncherTest {
 protected:
@@ -117,7 +187,40 @@
     }
 }
 
-// The scan below must not take a process that has just ended for a second launcher.
+TEST_F(ScanTest, AProcessWhoseExecutableWasReplacedIsStillFound) {
+    const std::string exe = copySleep("app");
+    const pid_t old = startSleep(exe, "60");
+    fs::rename(copySleep("update"), exe);
+    EXPECT_EQ(processesOf(exe), std::vector<int> {old});
+    startSleep(exe, "60");
+    EXPECT_EQ(processesOf(exe).size(), 2u);
+}
+
+TEST_F(ScanTest, TheWatchTellsTheFollowedProcessFromOneBesideIt) {
+    const std::string exe = copySleep("app");
+    LauncherWatch watch(exe);
+    const pid_t beside = startSleep(exe, "60");
+    const pid_t followed = startSleep(exe, "1");
+    const std::vector<std::string> args = commandLine(followed);
+    watch.follow(followed, 30s);
+    EXPECT_TRUE(watch.sawLauncher());
+    EXPECT_EQ(watch.lastArgs(), args);
+    EXPECT_EQ(watch.others().size(), 1u);
+    EXPECT_EQ(watch.others().count(beside), 1u);
+    // The other one is still there, until it is killed.
+    EXPECT_FALSE(watch.noneLeft(50ms));
+    waitForExit(beside, 0ms);
+    EXPECT_TRUE(watch.noneLeft(10s));
+}
+
+TEST_F(ScanTest, TheWatchTellsWhenTheFollowedProcessRunsAnotherFile) {
+    LauncherWatch watch(copySleep("app"));
+    watch.follow(startSleep(copySleep("other"), "1"), 30s);
+    EXPECT_FALSE(watch.sawLauncher());
+    EXPECT_TRUE(watch.others().empty());
+}
+
+// The watch must not take a process that has just ended for a second launcher.
 TEST(ProcessScan, AProcessThatHasEndedRunsBesideNothing) {
     const pid_t ended = startProcess("/bin/true", {}, {});
     ASSERT_GT(ended, 0);
@@ -136,22 +239,14 @@
     publish("app_game", "g1", makeZip(root + "game.zip", {{"data/level1.txt", "level one"}}));
     const std::string exe = bundle + "Contents/MacOS/HOV.launcher";
 
+    LauncherWatch watch(exe);
     const pid_t launcher = startLauncher();
     // The same process goes on as the new launcher; no second one ever runs beside it.
-    std::vector<std::string> args;
-    bool another = false;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (isAlive(launcher) && std::chrono::steady_clock::now() < until) {
-        // A child the launcher is starting shows the launcher's executable until its exec.
-        for (int pid : processesOf(exe, launcher))
-            if (runsBeside(pid, launcher)) another = true;
-        const std::vector<std::string> now = commandLine(launcher);
-        if (now.size() > 1) args = now;
-        std::this_thread::sleep_for(2ms);
-    }
+    watch.follow(launcher, 60s);
     const Exit exit = waitForExit(launcher, 10s);
-    EXPECT_FALSE(another);
-    EXPECT_EQ(args, (std::vector<std::string> {exe, "rerun"})) << output(1);
+    EXPECT_TRUE(watch.sawLauncher()) << "the scan never met the launcher itself";
+    EXPECT_EQ(watch.others(), LauncherWatch::Processes());
+    EXPECT_EQ(watch.lastArgs(), (std::vector<std::string> {exe, "rerun"})) << output(1);
     EXPECT_TRUE(exit.exited) << output(1);
     EXPECT_EQ(exit.status, 0) << output(1);
 
@@ -162,6 +257,7 @@
     EXPECT_EQ(readFile(gameFolder + "data/level1.txt"), "level one");
     EXPECT_EQ(requestsFor("launcher/2.0.0/full.zip"), 1u);
     EXPECT_EQ(record->env.count("CF_LAUNCH_FROM_LOADER"), 0u);
+    EXPECT_TRUE(watch.noneLeft(5s)) << "a launcher outlived the run";
 }
 
 TEST_F(LoaderTest, AFailureAfterTheSelfUpdateIsShownInTheSameTerminalWithItsStatus) {
@@ -170,6 +266,7 @@
     publish("app_game", "g1", makeZip(root + "game.zip", {{"data/level1.txt", "level one"}}),
             hovtest::respond::status(404));
 
+    const LauncherWatch watch(bundle + "Contents/MacOS/HOV.launcher");
     const Exit exit = waitForExit(startLauncherInTerminal(), 60s);
     ASSERT_TRUE(exit.exited) << output(1);
     EXPECT_EQ(exit.status, 2) << output(1);
@@ -184,6 +281,7 @@
     EXPECT_NE(readFile(bundle + "Contents/Resources/launcher_version.json").find("2.0.0"), std::string::npos);
     EXPECT_GE(requestsFor("app_game/g1/full.zip"), 1u);
     EXPECT_FALSE(waitForRecord(records, "DAZav", 200ms).has_value());
+    EXPECT_TRUE(watch.noneLeft(5s)) << "a launcher outlived its terminal";
 }
 
 TEST_F(LoaderTest, UnderX11TheLoaderWindowIsRaisedOrTheFailureShown) {
